Completing a bare host name from /etc/hosts can give the machine the wrong name. A machine called web1 that is listed beside localhost.localdomain becomes localhost.localdomain, and with the skip flag nobody is asked. A word holding characters that a host name may not have can be taken as well, and it ends the search. A node name of WEB1 finds no entry written web1.lan. The lookup should ignore letter case, take only acceptable names, and never give a loopback name to a machine that has its own. Other lookups should keep their results.

The lookup in complete_from_hosts reads the hosts file line by line, cuts off the comment, skips the address and goes through the remaining words. It keeps two facts about each line: whether some word matches name_, and which dotted word came last. If a line has both, name_ is replaced by that dotted word and the function returns 0. The two facts are collected independently, so the dotted word need not have anything to do with the machine that matched.

That independence causes the worst case. Some systems put the machine's own node name on the loopback line, for example 127.0.0.1 localhost.localdomain localhost web1. With name_ equal to web1, the last word matches and the candidate is localhost.localdomain, because it is the only dotted word. The present lines therefore turn web1 into localhost.localdomain. That name has a dot and only permitted characters, so is_acceptable has no objection to it.

This matters most under SKIP_WHEN_ACCEPTABLE. In show, a name that becomes acceptable through the lookup goes straight to the commit without a page. The installer calls guess_name(0), then show, then get_fqhn, so such a result can pass through the whole step without the user seeing it. A name that every machine gives itself is useless as the fully qualified name of one machine.

The second weakness is that a candidate only has to contain a dot and be shorter than 500 characters. Nothing checks it against the rule that the class applies to every other name. Take the line 192.168.1.5 web1.lan web1 web1.lan,old with name_ equal to web1. The last dotted word is web1.lan,old, and the comma is not in NAME_CHARACTERS. Today that word overwrites the good candidate web1.lan, replaces name_ and ends the search, although the result is still unacceptable. In show, the user's typed text is lost as well, since name_ no longer holds it.

The third weakness is the comparison itself. It uses == and compare, so it is sensitive to letter case. If uname -n prints WEB1 and the hosts file says 192.168.1.5 web1.lan web1, no word matches and the function returns 1. Host names do not differ by case, and base.h states that the suite compares machine names without regard to it. This lookup should follow the same convention.

I want to solve all three inside the lookup and leave is_acceptable alone. Refusing localhost.localdomain there would be wrong, because guess_name deliberately uses it when the uname command gives nothing, and a user may also type it. The name is not invalid; it is only a wrong answer to the question of what web1 is called in full. So the restriction belongs where a candidate is chosen, and it depends on the name being completed.

For the same reason, the loopback rule has an exception: if name_ is itself a loopback name, loopback candidates stay usable. With name_ equal to localhost and the line 127.0.0.1 localhost.localdomain localhost, the result is localhost.localdomain both before and after. I count localhost, localhost4 and localhost6 as loopback names, alone or followed by a domain, since the numbered forms are common on the lines for the two address families.

I considered deciding by address instead, and ignoring lines that start with 127. or ::1. That would go too far. A line such as 127.0.1.1 web1.lan web1 is a normal way to give a machine without a fixed address its full name, and it completes web1 correctly today. Judging the word keeps that line working, while judging the address would lose it.

I also considered accepting only dotted words that begin with the name being looked up. That would change which name is taken on lines where an alias stands beside a full name with a different first label, and those may well be intentional. Keeping the last dotted word, but only among the usable ones, leaves the established order in place. A line whose last dotted word is acceptable and not a loopback name gives the same candidate as before.

The loop body is already dense, and three more conditions would make it hard to follow. I therefore split it into steps: one helper returns the names on a line, one says whether a word stands for a given name, and one recognises loopback names. The first helper returns no value for a line without even an address, and an empty list for a line with only an address. That distinction keeps the trace output as it is, because today the former is skipped silently and the latter still writes its matches==0 line.

The match helper compares the first name.size() characters with strncasecmp and then requires the word to end there or to go on with a dot. So web1 matches web1, WEB1 and web1.lan, but not web10.lan, whose next character is 0. The loopback helper can reuse it, which gives it the same treatment of case and boundaries: LocalHost.LocalDomain is recognised, and localhosting.example.com is not. The completed name keeps the spelling of the hosts file, so WEB1 becomes web1.lan.

With these rules, the loopback line from the first example still matches web1 but has no candidate. The search then goes on, as it already does for a matching line without a dotted name. If a later line says 192.168.1.5 web1.lan web1, the result is web1.lan. If there is no such line, the function returns 1 with web1 unchanged. When a domain is required, web1 is then unacceptable and show brings up the page even with the skip flag, which is the right moment to ask.

One consequence of ignoring case is that an earlier line spelled differently can now win over a later line with the exact spelling. I accept that, since both lines speak of the same host and the first usable line has always decided. The limit of 500 characters stays with its present meaning: a word of 499 characters may still be taken and one of 500 may not. The comments on the lookup, on the fallback name and on the skip flag should state the new rule, because each of them touches on what a lookup can deliver.

Tests should pin the loopback line alone, where web1 stays web1 and the return value is 1, and the same line followed by a proper entry, which gives web1.lan. They should also cover localhost still completing to localhost.localdomain, WEB1 finding web1.lan, web1 not matching web10.lan, and the word with a comma being passed over in favour of web1.lan. A line with two usable dotted names should still yield the last one, which guards the order that I mean to preserve.

@@ -2,12 +2,14 @@
 // machine's fully qualified host name.
 #include "hostname_question.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/base.h"
@@ -34,6 +36,40 @@
     return line;
 }
 
+// A word of the hosts file with this many characters or more is not taken as a host name.
+const size_t HOSTS_NAME_LIMIT = 500;
+
+// The names on one line of the hosts file, in their order; no value for a line without even an
+// address. The comment is cut off first so that names mentioned in it don't count.
+std::optional<std::vector<std::string>> names_on_hosts_line(std::string line) {
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) return std::nullopt;  // the address
+    std::vector<std::string> names;
+    while (words >> word) names.push_back(word);
+    return names;
+}
+
+// Whether word is name itself or name with a domain after it, letter case ignored. The character
+// after the common part decides, so "web1" stands behind "WEB1" and "web1.lan" but not behind
+// "web10.lan".
+bool stands_for(const std::string& word, const std::string& name) {
+    if (word.size() < name.size()) return false;
+    if (strncasecmp(word.c_str(), name.c_str(), name.size()) != 0) return false;
+    return word.size() == name.size() || word[name.size()] == '.';
+}
+
+// Whether name is one that every machine gives itself, with or without a domain. The numbered
+// forms are those some systems use for the two address families.
+bool is_loopback_name(const std::string& name) {
+    for (const char* loopback : {"localhost", "localhost4", "localhost6"}) {
+        if (stands_for(name, loopback)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string first_line_of(const std::string& path) {
@@ -89,14 +125,16 @@
     }
     std::string line = first_output_line("uname -n");
     trace("hnq::ta: before, buf=='%s'", line);
-    // This stands in when the command could not be run or printed an empty line.
+    // This stands in when the command could not be run or printed an empty line. The hosts lookup
+    // never arrives at it for a machine that has a name of its own.
     if (line.empty()) line = "localhost.localdomain";
     set_name(line.c_str());
     if (!is_acceptable(name_)) complete_from_hosts();
 }
 
-// Returns 0 once name_ has been replaced by a dotted name, and 1 with name_ unchanged. For "web1",
-// a line naming web1.lan and web1 gives "web1.lan".
+// Returns 0 once name_ has been replaced by an acceptable dotted name, and 1 with name_ unchanged.
+// For "web1" or "WEB1", a line naming web1.lan and web1 gives "web1.lan". A line that names web1
+// only beside localhost.localdomain gives nothing, as that name says nothing about this machine.
 int hostname_question::complete_from_hosts() {
     trace("hnq::tse: entering, hostname=='%s'", name_);
     if (name_.empty() || access(HOSTS_FILE, F_OK) != 0) return 1;
@@ -105,23 +143,24 @@
     vtrace(TRACE_ALWAYS, "hnq::tse: processing");
     std::string line;
     while (std::getline(hosts, line)) {
-        // The comment is cut off first so that names mentioned in it don't count.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
-        std::istringstream words(line);
-        std::string word, candidate;
+        const auto names = names_on_hosts_line(line);
+        if (!names) continue;
+        std::string candidate;
         bool matches = false;
-        if (!(words >> word)) continue;  // the address
-        while (words >> word) {
-            // The last dotted word of the line is the one kept, whether it stands before or after
+        for (const std::string& word : *names) {
+            if (stands_for(word, name_)) matches = true;
+            if (word.find('.') == std::string::npos || word.size() >= HOSTS_NAME_LIMIT) continue;
+            // A word that the page would refuse must not replace the name or hide a good one.
+            if (!is_acceptable(word)) continue;
+            // A loopback name completes only another loopback name, as "localhost" itself.
+            if (is_loopback_name(word) && !is_loopback_name(name_)) continue;
+            // The last usable word of the line is the one kept, whether it stands before or after
             // the word that matches.
-            if (word.find('.') != std::string::npos && word.size() < 500) candidate = word;
-            // The dot is part of the comparison, so "web1" matches "web1.lan" but not "web10.lan".
-            if (word == name_ || word.compare(0, name_.size() + 1, name_ + ".") == 0) matches = true;
+            candidate = word;
         }
         vtrace(TRACE_ALWAYS, "hnq::tse: matches==%d, fqhn=='%s'", matches ? 1 : 0, candidate.c_str());
-        // A line that matches but has no dotted name doesn't end the search; a later one may have
-        // it.
+        // A line that matches but has no usable dotted name doesn't end the search; a later one
+        // may have it.
         if (matches && !candidate.empty()) {
             name_ = candidate;
             return 0;
@@ -139,7 +178,8 @@
     trace("hnq::show(): entering, hostname=='%s'", name_);
     bool done = false;
     // With this flag the page appears only if the name is still unacceptable after the hosts
-    // lookup. A name accepted here goes straight to the commit below.
+    // lookup. A name accepted here goes straight to the commit below, unseen by the user, which is
+    // why the lookup passes over the loopback's names for a machine called otherwise.
     if (flags_ & SKIP_WHEN_ACCEPTABLE) {
         if (!is_acceptable(name_)) complete_from_hosts();
         done = is_acceptable(name_) != 0;
